The route tests check controllers made from an opening's arguments for lazy and re-creatable bindings, but not for bindings that build at once. Cover a route of that kind opened twice with different arguments, so that a controller built late or for the wrong page is noticed.

The aliases ArgsCtl, ArgsRecreatableCtl and PageCtl give the tests controllers labelled by the arguments they were made from, and the last check before the insertion point uses that label to show which opening a re-creatable controller belongs to. No alias there serves a route bound with RouteBinding::atOnce. That kind differs in a way that matters: its bind function calls the factory and puts the result in the locator while the route opens, whereas the lazy kinds store the arguments for a later lookup. A mistake in passing arguments on the immediate path could therefore go unnoticed while the lazy checks still pass.

I add another LabelController type, ArgsAtOnceCtl, instead of reusing ArgsRecreatableCtl. The locator keys its entries by type and tag, and a re-creatable binding leaves its factory registered under the empty tag after its route has closed. A type of its own keeps this test independent of that leftover. The counting controllers would not do here, because the point is which arguments were used, and the label shows that directly.

The order of the checks is important. isCreated has to be asked before find, for the untagged controller and for the tagged one, because find would build a lazy controller and so hide a late build. The second opening has different arguments while the first is still on the stack, so its controller is registered under routeEntryTag for that entry. The test also pops both pages: the first pop must remove only the tagged controller, and the second must remove the untagged one. Popping them inside the test also means that both entries have left the stack before the local route object is destroyed.

With the label "A" and then "B", the present lines have no at-once route to show either value. With the new test, the untagged lookup gives "A" and the lookup under the second entry's tag gives "B". If the arguments were lost, the labels would be empty; if the second opening wrongly shared the first controller, isCreated under its tag would be false.

@@ -55,6 +55,7 @@
 using ArgsCtl = LabelController<1>;
 using ArgsRecreatableCtl = LabelController<2>;
 using PageCtl = LabelController<3>;
+using ArgsAtOnceCtl = LabelController<4>;
 
 using LazyCtl = RouteController<1>;
 using RecreatableCtl = RouteController<2>;
@@ -420,6 +421,30 @@
     EXPECT_EQ(labelOf(locator().find<ArgsRecreatableCtl>()), "C");
 }
 
+// An at-once binding needs its arguments while the route opens, not at a later lookup. So each
+// controller is checked to exist before anything asks for it.
+TEST_F(Routes, AnAtOnceRouteBuildsForTheArgumentsItOpensWith)
+{
+    const auto byLabel = [](const QVariantMap &a) { return new ArgsAtOnceCtl(a); };
+    ScopedRoute route{QStringLiteral("/t/args-atonce"), RouteBinding::atOnce<ArgsAtOnceCtl>(byLabel)};
+    ASSERT_TRUE(nav()->replaceAll(QStringLiteral("/t/plain")));
+
+    ASSERT_TRUE(nav()->push(QStringLiteral("/t/args-atonce"), {{"label", "A"}}));
+    EXPECT_TRUE(locator().isCreated<ArgsAtOnceCtl>());
+    ASSERT_TRUE(nav()->push(QStringLiteral("/t/args-atonce"), {{"label", "B"}}));
+    const QString tagB = routeEntryTag(QStringLiteral("/t/args-atonce"), nav()->currentRouteKey().section('#', 1).toInt());
+    EXPECT_TRUE(locator().isCreated<ArgsAtOnceCtl>(tagB));
+    EXPECT_EQ(labelOf(locator().find<ArgsAtOnceCtl>()), "A");
+    EXPECT_EQ(labelOf(locator().find<ArgsAtOnceCtl>(tagB)), "B");
+
+    // Each page takes only its own controller along.
+    ASSERT_TRUE(nav()->pop());
+    EXPECT_FALSE(locator().isRegistered<ArgsAtOnceCtl>(tagB));
+    EXPECT_TRUE(locator().isCreated<ArgsAtOnceCtl>());
+    ASSERT_TRUE(nav()->pop());
+    EXPECT_FALSE(locator().isRegistered<ArgsAtOnceCtl>());
+}
+
 // Looks at the controller from inside the page, as the QML sees it, for two openings of one route
 // and for a page pushed by its address.
 TEST_F(Routes, EachPageFindsItsOwnOpeningsController)
